The tests for H.264 parameter sets do not pin the documented limits. The format case with 32 sequence sets contains no picture set, so it would be refused even if the sequence limit were gone, and the oversized packet set is 70,000 bytes, far past the 65,535 limit. Please have the tests cover both sides of the set-count and set-length limits, for the packet, for the decoder configuration record and for packetizing key frames. Off-by-one mistakes there would lose or corrupt the sets that a decoder needs.

The weakest check here is the last entry of the refused list, `std::vector<Bytes>(32, sps)`. Its comment says that it stands for more sequence sets than the record counts. However, the vector holds 32 copies of the sequence set and no picture set at all. `H264Format::make` requires at least one set of each kind, so this input breaks two rules at once, and the test cannot tell which of them caused the exception.

Suppose the limit of 31 sequence sets disappeared from `H264Format::make`. With the present entry, the call still throws `formatDescription`, because the picture set is missing, and the test still passes. With 32 sequence sets followed by one picture set, the missing-kind rule no longer applies, and only the count can justify the refusal. That is the input the comment already promises, so I replace the entry instead of keeping both.

The packet side has a milder form of the same problem. The set that must make `encoded()` throw is 70'000 bytes long, while the comment above it gives the limit as 65'535. A comparison that is off by one, or even by a few thousand, would still reject 70'000. I keep that check and add 65'536, which must throw `ByteWriter::Failure`, and 65'535, which must survive encoding and decoding unchanged.

The number of sets in a packet deserves the same treatment. One sequence set and 254 picture sets make 255, the most that the count byte can express, so the decoded frame must equal the one that was encoded. One more picture set makes 256, and the received list must then equal the first 255 sets. Comparing the whole list, and not just its size, also shows that it is a picture set that is left out and that the sequence set stays first.

Refusals alone are not enough for the format record either. An implementation that allowed only 30 sequence sets would satisfy each entry of the refused list. I therefore want a separate test that builds a format exactly at the limits: 31 sequence sets and 255 picture sets, and then one set of each kind with 65'535 bytes.

For that test I check the record itself, since a limit in this format exists because of a field width. The sequence set in these tests has 7 bytes and the picture set has 4, each behind a two-byte length. The record is then 6 bytes, 31 times 9 bytes, one count byte and 255 times 6 bytes, which is 1816 bytes in total. The byte at offset 5 has its three high bits set and the count 31 in its five low bits, so it reads 0xFF. The picture count is at offset 285 and is also 0xFF, this time meaning 255.

The longest sets can be worked out in the same way. Each takes 65'537 bytes with its length, so the record has 131'081 bytes. The first length is at offsets 6 and 7, and the second is at offsets 65'544 and 65'545, after the picture count. All four of these bytes must be 0xFF. A length that was cut or wrapped would show there immediately, whereas checking merely that `make` returns something would miss it.

The packetizer is where the two kinds of limit meet. The record counts sequence and picture sets separately, but the packet has one count for both together. A format with one sequence set and 255 picture sets is therefore valid as a decoder configuration and still cannot travel in a packet. `H264Packetizer::frame` is documented to return no frame in that case. If it returned one, encoding would silently drop the last set, so this is worth a test of its own with key-frame samples.

That test also needs the accepted neighbour, a format with 255 sets in total, whose frame must come back equal from `decode`. For the length, 65'535 bytes again has to pass and 65'536 has to give no frame. `H264Format::make` refuses the longer set, so the only way to present it to the packetizer is to fill in an `H264Format` directly and hand it over as a shared pointer. This is legitimate, because the struct has public members and the packetizer documents its own answer for such a set. It calls for `<memory>`, which I include explicitly.

I limit the packetizer cases to key frames. Delta frames carry no sets, and the documented wording does not settle whether an oversized format should block them as well. A test would turn a guess into a rule, so I leave that question out.

Several of these cases need a list with a given number of each kind of set. Writing that out each time would hide the numbers that matter, so a small helper next to `sps` and `pps` builds the sequence sets followed by the picture sets. For long sets the existing `filled` is enough, because it puts the unit type in the first byte and filler behind it. The refused list also gains 256 picture sets and a 65'536-byte set of each kind, each accompanied by a valid set of the other kind, so that the limit remains the only reason for refusal.

The opening comment calls the sets and payloads short hand-made bytes. With sets at the length limit in several tests that is no longer a fair description, so I change it to say that they are mostly short. All the new expectations follow from the documented contracts and from the record layout that the tests already rely on, so the library itself should need no change.

@@ -3,8 +3,8 @@
  * A packetizer turns a sample into a frame, the frame is written to and read from bytes, and a
  * depacketizer turns it back into a sample with a decoder format. The depacketizer is the stateful
  * part: it remembers the last good format, so the order of the frames given to it matters. The
- * sets and payloads are short hand-made bytes, enough for the header checks but not a decodable
- * picture.
+ * sets and payloads are hand-made bytes, mostly short, enough for the header checks but not a
+ * decodable picture.
  */
 #include "kit/base/ByteReader.hpp"
 #include "kit/base/ByteWriter.hpp"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vel {
 namespace {
 
@@ -30,6 +32,13 @@
 // set (type 8).
 const Bytes sps{0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0x40};
 const Bytes pps{0x68, 0xEB, 0xE3, 0xCB};
+
+// That many copies of the sequence set, followed by that many of the picture set.
+std::vector<Bytes> setsOf(std::size_t sequence, std::size_t picture) {
+    std::vector<Bytes> sets(sequence, sps);
+    sets.insert(sets.end(), picture, pps);
+    return sets;
+}
 
 TEST(VideoFramePacket, KeyFrameRoundTripsWithItsLayout) {
     VideoFrame frame{true, 0x0102030405060708, 1920, 1080, {filled(10, 0x67), filled(4, 0x68)}, filled(100, 0)};
@@ -76,6 +85,16 @@
     // it would corrupt the set.
     frame.parameterSets = {Bytes(70'000, 0x67)};
     EXPECT_THROW(frame.encoded(), ByteWriter::Failure);
+    // One byte over the limit already fails, and a set right at the limit travels whole.
+    frame.parameterSets = {filled(65'536, 0x67)};
+    EXPECT_THROW(frame.encoded(), ByteWriter::Failure);
+    frame.parameterSets = {filled(65'535, 0x67)};
+    EXPECT_EQ(VideoFrame::decode(frame.encoded()), frame);
+    // The same for the count: 255 sets all arrive, and of 256 only the last is left out.
+    frame.parameterSets = setsOf(1, 254);
+    EXPECT_EQ(VideoFrame::decode(frame.encoded()), frame);
+    frame.parameterSets = setsOf(1, 255);
+    EXPECT_EQ(VideoFrame::decode(frame.encoded()).parameterSets, setsOf(1, 254));
 }
 
 TEST(VideoFramePacket, ShortPacketsAreTruncated) {
@@ -116,7 +135,11 @@
         {sps, pps, Bytes{0x65, 0x88}},        // a slice
         {Bytes{0x67, 0x64}, pps},             // sequence set too short for its profile
         {sps, Bytes{0xE8, 0x01}},             // forbidden bit set
-        std::vector<Bytes>(32, sps),          // more sequence sets than the record counts
+        // The rest have sets of both kinds, so that only the limit can refuse them.
+        setsOf(32, 1),                        // more sequence sets than the record counts
+        setsOf(1, 256),                       // more picture sets than the record counts
+        {filled(65'536, 0x67), pps},          // sequence set too long for its two-byte length
+        {sps, filled(65'536, 0x68)},          // picture set too long for its two-byte length
     };
     for (const auto& sets : refused) {
         try {
@@ -126,6 +149,23 @@
             EXPECT_EQ(error.code, VideoError::Code::formatDescription);
         }
     }
+}
+
+TEST(H264FormatRecord, AcceptsSetsUpToItsLimits) {
+    const auto most = H264Format::make(setsOf(31, 255), 2, 2);
+    // 6 bytes, 31 sequence sets of 2 + 7, the picture set count, 255 picture sets of 2 + 4.
+    ASSERT_EQ(most->avcC.size(), 1816u);
+    EXPECT_EQ(most->avcC[5], 0xFF);    // 31 in the low five bits, the others always set
+    EXPECT_EQ(most->avcC[285], 0xFF);  // 255 picture sets
+
+    const auto longest = H264Format::make({filled(65'535, 0x67), filled(65'535, 0x68)}, 2, 2);
+    // 6 bytes, 2 + 65'535, the picture set count, 2 + 65'535.
+    ASSERT_EQ(longest->avcC.size(), 131'081u);
+    // Both lengths are 0xFFFF.
+    EXPECT_EQ(longest->avcC[6], 0xFF);
+    EXPECT_EQ(longest->avcC[7], 0xFF);
+    EXPECT_EQ(longest->avcC[65'544], 0xFF);
+    EXPECT_EQ(longest->avcC[65'545], 0xFF);
 }
 
 TEST(H264Depacketizing, WaitsForParameterSetsAndKeepsTheFormatUntilTheyChange) {
@@ -201,5 +241,28 @@
     EXPECT_FALSE(frame->isKeyframe);
 }
 
+TEST(H264Packetizing, GivesNoFrameForSetsThatCannotTravel) {
+    H264Sample sample;
+    sample.data = {0, 0, 0, 1, 0x65};
+    sample.isKeyframe = true;
+    sample.format = H264Format::make(setsOf(1, 254), 640, 400);
+    const auto most = H264Packetizer::frame(sample, 1);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->parameterSets.size(), 255u);
+    EXPECT_EQ(VideoFrame::decode(most->encoded()), *most);
+    // The record counts the two kinds apart, but the packet counts them together, so a valid
+    // format can still have one set too many.
+    sample.format = H264Format::make(setsOf(1, 255), 640, 400);
+    EXPECT_FALSE(H264Packetizer::frame(sample, 2));
+
+    sample.format = H264Format::make({sps, filled(65'535, 0x68)}, 640, 400);
+    const auto longest = H264Packetizer::frame(sample, 3);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(VideoFrame::decode(longest->encoded()), *longest);
+    // make() refuses a longer set, so this format is filled in by hand.
+    sample.format = std::make_shared<H264Format>(H264Format{{sps, filled(65'536, 0x68)}, 640, 400, {}});
+    EXPECT_FALSE(H264Packetizer::frame(sample, 4));
+}
+
 }  // namespace
 }  // namespace vel
